Stopping, cancelling and asking for busyness can miss what the director is doing at that moment. A request cancelled just as the director takes it up still plays, and IsBusy can answer false in that same instant. StopAll leaves an exit part or a group's return animation running, although it promises to stop what plays. A stop interrupted by a quit request returns before the play has ended. Make these calls reliable: what is cancelled or stopped must not go on playing, and exit parts should begin only when a request is waiting and nothing holds the director.

The director thread and the GUI thread share three pieces of state: the queue, the current request and FDoneEvent, which is reset while something plays. StartNextRequest already moves a request from the queue to r.Current in one step under the FRequests lock. The trouble is that several GUI-side operations do not look at the state in one step, so they can see half of that hand-over.

CancelRequest is the clearest case. It compares the request with CurrentRequest() and, if they differ, calls FQueue->Remove(request). These are two separate looks. Its hold does not help when the director has already passed its own check of FHoldCount and is about to pop.

Take request 0x00030007 alone in the queue, with nothing current. CancelRequest reads a current request of 0, so it decides to remove. The director now pops 0x00030007 and makes it current. Remove then finds nothing, CancelRequest returns, and the cancelled animation plays to its end. With the comparison and the removal under the same lock as the pop, only two orders remain. Either the removal comes first and the pop yields 0, or the pop comes first, the comparison finds 0x00030007 current, and StopAndWait ends it.

IsBusy has the same flaw in a different form. It reads CurrentRequest() first and FQueue->Count() second. With 0x00030007 queued, the first read gives 0, the director pops, and the second read gives a count of 0, so the answer is false although a request has just been taken up. The assistant acts on a negative answer from IsBusy, so a false one matters. Reading both values under the FRequests lock gives true on either side of the pop.

IsPending asks the queue first and the current request second, which gives the right answer, because a pop in between has to finish its locked step first. Its comment, however, says that the request becomes current before it leaves the queue, and that contradicts the single step in StartNextRequest. I read both values under the lock there too, so that all these questions follow one rule. The result is the same: queued, or current with FDoneEvent not set.

StopAll has a different gap. It returns early when CurrentRequest() is 0, but ScheduleNext can start an exit part or a group return through ContinueExit or PlayGroupReturn before StartNextRequest has taken any request. These plays probably run with no current request. StopAll then clears the queue, reads 0 and leaves the character moving. FDoneEvent is the better witness, because ScheduleNext resets it before any of the three kinds of play. If the event is reset, StopAll now stops and waits, and without forget a resting animation follows as it does after a stopped request.

This has one side effect that I accept. The event also stays reset for the short time in which AnimationStopped reports the end of a play. A StopAll(false) that lands there now waits for the report to finish and queues a resting animation, where it used to return at once. That is harmless, and it agrees with the idea that the play is over only when the event is set.

Looking at the event is sound only if the director cannot slip past it. Today Execute checks the queue and FHoldCount, and ScheduleNext resets FDoneEvent afterwards. A stopping thread can raise the hold and find the event still set just between those two steps, after which an exit part begins. I therefore move the conditions into ScheduleNext, behind the reset. The stopping thread holds first and looks at the event second, while the director resets the event first and looks at the hold second. At least one of them then sees the other.

The hold may already be over when the director looks, because StopAll returned quickly. For that reason ScheduleNext also requires a request in the queue. After Clear the queue is empty, so no exit part begins with nothing to follow it. When any of the conditions fails, the event is set again, and the wait at the end of the pass in Execute returns at once.

With those checks moved, Execute is worth reshaping. It is one long body in which waits, early continues and the play itself are interleaved, and the second hold check suggests a protection that it does not give. I separate the decision from the action: a local lambda waits and answers which step is due, and a switch carries it out. The order of the checks stays as it is, including TakeWake being asked only after a successful wait and IdleTick running only when FDoneEvent is set.

StopAndWait loops only while WaitWithMessages answers WAIT_TIMEOUT. That function can also answer WAIT_QUIT, and then the loop ends although the play may still be running. CancelRequest and StopAll would carry on as if it had stopped. I keep looping until the event is set or the director is terminated. After any answer other than success or a time-out, I use a plain FDoneEvent.Wait for the same 20 ms, because a wait that still sees the quit request would probably return at once and make the loop spin. The plain wait handles no messages, which is acceptable because the worker threads' handlers must never wait for the GUI thread.

IdleTick has a smaller version of the same half-seen step. It queues the idle animation and then records it in r.Idle separately. In between, another thread sees a queued request that is not yet known as idle, so a lowered idle level would not find it to cancel. Pushing and recording under the FRequests lock closes that interval. Calling FQueue->Push directly is equivalent here, since FInIdleHandler is already false and the extra bookkeeping for the handler does not apply.

Taking the queue's lock inside the FRequests lock is no new order, because the pop in StartNextRequest already nests them that way. The queue should know nothing of FRequests, so the reverse order should not arise. The alternative of a mutex around the whole of ScheduleNext would make the GUI thread wait while an animation loads. Removing the request twice, before and after looking at the current one, would narrow the race in CancelRequest but would leave the same pattern in place elsewhere.

Tests should pin down the visible outcomes: StopAll during an exit part ends it, and with forget false a resting animation is queued. Cancelling a request in a tight loop while the director takes it up should never leave that request pending once the call returns. IsBusy should stay true from the moment a request is queued until its play ends, when no exit part or return comes in between. A quit request raised during a cancel should still leave the play ended when the call returns. The existing checks for holding, idling and waiting should pass unchanged.

@@ -27,6 +27,15 @@
 constexpr uint32_t PendingPollMs = 5;
 // How often WaitForRequest looks again while a play goes on.
 constexpr uint32_t PlayPollMs = 50;
+
+// What the director thread does once its wait for requests has ended.
+enum class TDirectorStep {
+    End,   // the thread is to end
+    Look,  // nothing is due; wait again
+    Pause, // the director is held
+    Idle,  // the idle time-out has passed and nothing plays
+    Play,  // a request is queued
+};
 
 } // namespace
 
@@ -84,47 +93,73 @@
 }
 
 void TAssistantDirector::Execute() {
-    while (!FTerminated) {
+    const auto playingIdle = [this] {
+        return FRequests.WithLocked([](const TRequests& r) { return r.PlayingIdle(); });
+    };
+    // Waits until something may be due and answers what it is.
+    const auto nextStep = [this]() -> TDirectorStep {
         FWakeEvent.Wait(-1);
         if (FTerminated)
-            return;
+            return TDirectorStep::End;
         if (!FActive)
-            continue;
+            return TDirectorStep::Look;
         const bool got = FQueue->WaitNotEmpty(FIdleTimeout);
         if (FTerminated)
+            return TDirectorStep::End;
+        if (!FQueue->Enabled())
+            return TDirectorStep::Look;
+        if (FHoldCount != 0)
+            return TDirectorStep::Pause;
+        // Woken with nothing queued: the next pass waits with the new time-out.
+        if (got)
+            return FQueue->TakeWake() ? TDirectorStep::Look : TDirectorStep::Play;
+        return FDoneEvent.IsSet() ? TDirectorStep::Idle : TDirectorStep::Look;
+    };
+
+    while (!FTerminated) {
+        switch (nextStep()) {
+        case TDirectorStep::End:
             return;
-        if (!FQueue->Enabled())
-            continue;
-        if (FHoldCount != 0) {
+        case TDirectorStep::Look:
+            break;
+        case TDirectorStep::Pause:
             WaitWhileHeld();
-            continue;
+            break;
+        case TDirectorStep::Idle:
+            IdleTick();
+            break;
+        case TDirectorStep::Play:
+            // An idle animation makes way for the request; any other play is waited for.
+            if (playingIdle())
+                FEngine->SetPlaying(false);
+            FDoneEvent.Wait(-1);
+            if (FTerminated)
+                return;
+            ScheduleNext();
+            // The end of an idle animation is not waited for, so that the next request can
+            // cut it short.
+            if (!playingIdle())
+                FDoneEvent.Wait(-1);
+            break;
         }
-        // Woken with nothing queued: the next pass waits with the new time-out.
-        if (got && FQueue->TakeWake())
-            continue;
-        if (!got) {
-            if (FDoneEvent.IsSet())
-                IdleTick();
-            continue;
-        }
-        if (FRequests.WithLocked([](const TRequests& r) { return r.PlayingIdle(); }))
-            FEngine->SetPlaying(false);
-        FDoneEvent.Wait(-1);
-        if (FTerminated)
-            return;
-        if (FQueue->Enabled() && FHoldCount == 0)
-            ScheduleNext();
-        if (!FRequests.WithLocked([](const TRequests& r) { return r.PlayingIdle(); }))
-            FDoneEvent.Wait(-1);
     }
 }
 
 void TAssistantDirector::ScheduleNext() {
     FDoneEvent.Reset();
-    if (LastRequest() != 0 && (ContinueExit() || PlayGroupReturn()))
-        return;
-    if (StartNextRequest())
-        return;
+    // Looked at only now that the event is reset. A thread that stops playback holds the
+    // director or disables the queue first and looks at the event second: either it finds the
+    // event reset and waits for it, or what it did is seen here and nothing starts.
+    // The queue may also have been emptied since the director woke; an exit part or a group
+    // return is played only ahead of a request.
+    const bool due = FHoldCount == 0 && FQueue->Enabled() && FQueue->Peek() != 0;
+    if (due) {
+        if (LastRequest() != 0 && (ContinueExit() || PlayGroupReturn()))
+            return;
+        if (StartNextRequest())
+            return;
+    }
+    // Nothing plays after all.
     FDoneEvent.Set();
 }
 
@@ -148,8 +183,9 @@
 }
 
 bool TAssistantDirector::StartNextRequest() {
-    // The request leaves the queue and becomes current in one step, so that IsPending never
-    // sees it in neither place.
+    // The request leaves the queue and becomes current in one step, under the lock of the
+    // request ids. Whoever looks at both places under that lock (CancelRequest, IsPending,
+    // IsBusy) finds it in exactly one of them.
     bool idle = false;
     const uint32_t request = FRequests.WithLocked([&](TRequests& r) {
         r.Current = FQueue->Pop();
@@ -198,8 +234,9 @@
         std::lock_guard actorLock(*FActor);
         animation = FActor->FindAnimation(FIdleLevel, 0);
     }
-    const uint32_t request = QueueAnimation(animation);
-    FRequests.WithLocked([request](TRequests& r) { r.Idle = request; });
+    // Queued and marked as idle in one step, so that a thread which lowers the idle level never
+    // finds it queued but not yet known as the idle animation.
+    FRequests.WithLocked([&](TRequests& r) { r.Idle = FQueue->Push(animation); });
 }
 
 void TAssistantDirector::SetIdleLevel(uint8_t level) {
@@ -301,8 +338,17 @@
 
 void TAssistantDirector::StopAndWait() {
     FEngine->SetPlaying(false);
-    while (!FTerminated && WaitWithMessages(FDoneEvent, StopRetryMs) == WAIT_TIMEOUT)
+    while (!FTerminated) {
+        const uint32_t answer = WaitWithMessages(FDoneEvent, StopRetryMs);
+        if (answer == WAIT_OBJECT_0)
+            return;
+        // A quit request ends the wait with messages early, but the callers still rely on the
+        // play having ended. The worker threads never wait for this one, so a plain wait is
+        // safe, and it keeps the loop from spinning.
+        if (answer != WAIT_TIMEOUT && FDoneEvent.Wait(ToEventTimeout(StopRetryMs)))
+            return;
         FEngine->SetPlaying(false);
+    }
 }
 
 void TAssistantDirector::CancelRequest(uint32_t request) {
@@ -310,10 +356,17 @@
     const TScopeExit unhold([this] { EndHold(); });
     if (request == 0)
         return;
-    if (request != CurrentRequest()) {
+    // Compared and removed in one step: the director may have passed its look at the hold
+    // already and be taking up this very request. Either it is dropped here before the director
+    // pops it, or it is current and is stopped below.
+    const bool current = FRequests.WithLocked([&](const TRequests& r) {
+        if (r.Current == request)
+            return true;
         FQueue->Remove(request);
-        return;
-    }
+        return false;
+    });
+    if (!current)
+        return;
     StopAndWait();
     if (FQueue->Peek() == 0)
         PlayCategory(RestCategory);
@@ -323,7 +376,9 @@
     BeginHold();
     const TScopeExit unhold([this] { EndHold(); });
     FQueue->Clear();
-    if (CurrentRequest() == 0)
+    // The event tells whether anything plays, not the current request: the exit part of the
+    // animation before and the return animation of its group play without a request.
+    if (FDoneEvent.IsSet())
         return;
     StopAndWait();
     if (forget)
@@ -358,14 +413,21 @@
 bool TAssistantDirector::IsPending(uint32_t request) const {
     if (request == 0)
         return false;
-    // The queue is asked first: the director makes a request current before it takes it out.
-    if (FQueue->Contains(request))
-        return true;
-    return request == CurrentRequest() && !FDoneEvent.IsSet();
+    // Both places are looked at in one step, just as the director moves a request from the one
+    // to the other.
+    bool queued = false;
+    const bool current = FRequests.WithLocked([&](const TRequests& r) {
+        queued = FQueue->Contains(request);
+        return r.Current == request;
+    });
+    return queued || (current && !FDoneEvent.IsSet());
 }
 
 bool TAssistantDirector::IsBusy() const {
-    return CurrentRequest() != 0 || FQueue->Count() > 0;
+    // In one step too: between two separate looks the director could take the only request out
+    // of the queue, and it would be missed in both places.
+    return FRequests.WithLocked(
+        [this](const TRequests& r) { return r.Current != 0 || FQueue->Count() > 0; });
 }
 
 void TAssistantDirector::BeginHold() {
